The products search benchmark judges get_products on one narrow search of about ten hits, so nothing shows how the command compares with the bare select when an answer is long. Its "same rows" goal also compares only two counts, so a list with wrong or reordered products still passes. Measure both sides on searches of roughly ten, a hundred and a thousand hits, and print one goal line per search. Each is met only within 2x and with the same product ids in the same order. Repeated runs must not distort the ratio.

The benchmark promises two things in its opening comment: get_products costs at most 2x the bare read of its rows, and both sides return the same rows. Today the first promise is tested on a single search, "Bulk 4999", and the second is tested only through g_command_hits and g_bare_hits, which are two sizes. I want both promises to be checked as they are worded, and on more than one length of answer.

The single search matters because the cost of a search has two parts. One part is finding the hits among the 50,000 products, and the other grows with each row that is read and written into the answer text. With about ten hits the first part probably dominates, so a slowdown in the per-row part could hide in the figure. A search with a thousand hits exposes it, and one with a hundred shows where the balance shifts.

The product names make suitable searches easy to choose. They are "Bulk " followed by a number below kProducts, so "Bulk 4999" finds 4999 itself and 49990 to 49999, which is 11 hits. "Bulk 499" finds 1 + 10 + 100 = 111 hits, and "Bulk 49" finds 1 + 10 + 100 + 1000 = 1111. Shortening the number by one digit therefore multiplies the answer by about ten without touching the data, so the catalogue stays as it is and is still filled once.

I make the number the benchmark's argument instead of writing a pair of functions for each search. Google Benchmark then names the runs BM_GetProductsSearch/4999, BM_BareSelect/4999 and so on, which reads better than an index into a table of texts. Both registrations take their arguments from one list, kSearches, and main walks the same list, so a search cannot be measured on one side and forgotten on the other. Anyone who filters by the old function names still matches, because the filter is a regular expression searched for within the name.

The equality check is the weaker half of the present code. Suppose the bare side has the ids A, B, C and the command answers A, C, B, or A, B, D. Under the present lines both sides count 3, the condition g_command_hits == g_bare_hits holds, and a ratio of 1.50 prints "1.50x, 3 hits against 3" as met. Under the new lines the id lists differ, so the figure reads "1.50x, 3 hits against 3, different rows" and the goal is MISSED.

I compare ids rather than whole rows. The bare select hands back columns, while the command hands back JSON whose remaining key names and number forms this program has no reason to know. An id identifies the product, and a list of ids also captures the order. This means a wrong stock figure on the right product still goes unnoticed here; that belongs in a functional test, not in a benchmark.

The order is worth checking because hit_ids already sorts by trade_name and its comment calls this the list's order. The generated names are all different, so there are no ties that two correct queries could break in different ways. If get_products ever sorted otherwise, the two sides would no longer be doing equal work, and the verdict should say so.

Collecting ids must not disturb the timings. On the command side the untimed invoke already happens before the loop, so I read the ids from that reply; a failed command leaves a null value, which yields no ids and therefore a miss. On the bare side hit_ids already produces a JSON array before the loop, so parsing that array gives the expected list without adding anything to the timed select. I considered gathering column 0 inside the loop, but that would charge string copies to the side that is meant to be the limit.

The bare select joins on exactly those ids, so its rows should match them one for one. I still keep the number of rows it stepped and require it to equal the length of the id list. Without that, a select that silently returned too few rows would look fast and still be judged against the full list. The printed count on the right therefore remains what the bare side really read, as it is now.

RatioReporter does not survive the move to several searches. It recognises a side by the prefix of its name and keeps one double for each, so the last search to report would overwrite the others. It also accepts every run passed to ReportRuns, and with --benchmark_repetitions the library passes the aggregates there too, the coefficient of variation last. For example, if both sides repeat at about 3 ms and 2 ms with coefficients of 0.04 and 0.01, the present lines divide 0.04 by 0.01 and print 4.00x instead of about 1.50x.

Extending that class with a map and a filter would only rebuild something the benchmarks already share. vz::bench::run_all runs everything with a reporter that keeps only plain iteration runs, skips failed ones, and stores the times by name with the warm-up setting removed. Times::ratio then returns 0 when either side is missing. With repetitions this gives the ratio of the last repetition of each side, which is an ordinary time on both sides. If only aggregates are requested there are probably no plain runs to keep, so no goal line is printed, which I prefer to a meaningless one.

The present guard, which prints nothing unless both times are positive, becomes a skip for each search. Filtering to BM_GetProductsSearch alone still prints no goal, and filtering to one number prints only that search's line. I keep the benchmark::Shutdown call after the run, and the program still returns 0 whatever the verdicts are.

Two things need a look when this first runs. The 2x goal was set with the narrow search in mind, so the wide one may turn out to be MISSED; that would be information rather than a fault of the benchmark, and print_goal never fails the run. I also assume that get_products answers every hit, with the key id in each row. If it capped long lists, the 1111-hit line would show unequal counts and say so.

What should be pinned down is small: a full run prints three goal lines, with 11, 111 and 1111 hits on both sides. Temporarily reversing the sort in hit_ids should turn all three into misses marked "different rows" while the counts stay equal. A run with several repetitions should print ratios close to those of a single run.

@@ -1,11 +1,15 @@
-// get_products searching "Bulk 4999" (about ten hits) among 50,000 products with batches, beside
-// the real limit of that answer: the hits' rows read by key with their stock, stepping all 27
-// columns (the hits found once beforehand by the plain LIKE statement). Goal: at most 2x, with the
-// same rows on both sides.
+// get_products searching among 50,000 products with batches, for about ten, a hundred and a thousand
+// hits, beside the real limit of each answer: the hits' rows read by key with their stock, stepping
+// all 27 columns (the hits found once beforehand by the plain LIKE statement). Goal for each search:
+// at most 2x, with the same rows in the same order on both sides.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "test_app.h"
@@ -15,6 +19,11 @@
 using vz::test::Json;
 
 constexpr int kProducts = 50000;
+
+// The number each search asks for, also the benchmarks' argument: 11, 111 and 1111 hits.
+const std::vector<std::int64_t> kSearches{4999, 499, 49};
+
+std::string search_text(std::int64_t number) { return "Bulk " + std::to_string(number); }
 
 vz::test::TestApp& catalogue() {
   return vz::bench::filled_once<vz::test::TestApp>(
@@ -40,38 +49,45 @@
 // Which of the 27 selected columns hold integers (the rest are text).
 constexpr bool kIntegerColumn[27] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0};
 
-double g_command_ns = 0;
-double g_bare_ns = 0;
+// What both sides found for one search, kept for the verdict after the table.
+struct Rows {
+  std::vector<std::string> command;  // the ids get_products answers, in its order
+  std::vector<std::string> found;    // the ids the bare select is given, in the list's order
+  std::size_t read = 0;              // how many rows the bare select stepped
+};
+std::map<std::int64_t, Rows> g_rows;  // by the search's number
 
-std::size_t g_command_hits = 0;
-std::size_t g_bare_hits = 0;
-
-// Timed to the answer text; the hits are counted once, outside the timing.
+// Timed to the answer text; the ids are collected outside the timing.
 void BM_GetProductsSearch(benchmark::State& state) {
   auto& app = catalogue();
-  const std::string args = Json{{"tenantId", app.tenant_id()}, {"search", "Bulk 4999"}}.dump();
-  g_command_hits = app.invoke("get_products", args).value.size();
+  const std::string args = Json{{"tenantId", app.tenant_id()}, {"search", search_text(state.range(0))}}.dump();
+  auto& ids = g_rows[state.range(0)].command;
+  ids.clear();
+  const auto reply = app.invoke("get_products", args);
+  for (const auto& row : reply.value) ids.push_back(row.at("id").get<std::string>());
   for (auto _ : state) {
     auto answer = app.dispatcher().call("get_products", args);
     benchmark::DoNotOptimize(answer->text.json().data());
   }
-  state.counters["hits"] = static_cast<double>(g_command_hits);
+  state.counters["hits"] = static_cast<double>(ids.size());
 }
 
 // The ids the plain LIKE statement finds, as a JSON array, in the list's order.
-std::string hit_ids(vz::test::TestApp& app) {
+std::string hit_ids(vz::test::TestApp& app, const std::string& search) {
+  const std::string like = " LIKE '%" + search + "%'";
   return vz::test::query_text(app.db(),
                               "SELECT json_group_array(id) FROM (SELECT id FROM products WHERE tenant_id = '" +
-                                  app.tenant_id() +
-                                  "' AND deleted_at IS NULL AND (trade_name LIKE '%Bulk 4999%' OR trade_name_ar LIKE "
-                                  "'%Bulk 4999%' OR barcode LIKE '%Bulk 4999%' OR generic_name LIKE '%Bulk 4999%' OR "
-                                  "manufacturer LIKE '%Bulk 4999%' OR active_ingredient LIKE '%Bulk 4999%') "
-                                  "ORDER BY trade_name)");
+                                  app.tenant_id() + "' AND deleted_at IS NULL AND (trade_name" + like +
+                                  " OR trade_name_ar" + like + " OR barcode" + like + " OR generic_name" + like +
+                                  " OR manufacturer" + like + " OR active_ingredient" + like +
+                                  ") ORDER BY trade_name)");
 }
 
 void BM_BareSelect(benchmark::State& state) {
   auto& app = catalogue();
-  const std::string ids = hit_ids(app);
+  auto& rows = g_rows[state.range(0)];
+  const std::string ids = hit_ids(app, search_text(state.range(0)));
+  rows.found = Json::parse(ids).get<std::vector<std::string>>();
   std::size_t hits = 0;
   for (auto _ : state) {
     auto guard = app.db().lock();
@@ -95,39 +111,29 @@
       ++hits;
     }
   }
-  g_bare_hits = hits;
+  rows.read = hits;
   state.counters["hits"] = static_cast<double>(hits);
 }
 
-BENCHMARK(BM_GetProductsSearch)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareSelect)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
-
-// Keeps each run's mean real time per iteration so the ratio can be printed after the table.
-class RatioReporter : public benchmark::ConsoleReporter {
- public:
-  void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs) {
-      const double ns = run.GetAdjustedRealTime();
-      if (run.benchmark_name().starts_with("BM_GetProductsSearch")) g_command_ns = ns;
-      if (run.benchmark_name().starts_with("BM_BareSelect")) g_bare_ns = ns;
-    }
-    ConsoleReporter::ReportRuns(runs);
-  }
-};
+BENCHMARK(BM_GetProductsSearch)->ArgsProduct({kSearches})->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSelect)->ArgsProduct({kSearches})->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const auto times = vz::bench::run_all(argc, argv);
   benchmark::Shutdown();
-  if (g_command_ns > 0 && g_bare_ns > 0) {
+  for (const std::int64_t number : kSearches) {
+    const std::string n = std::to_string(number);
+    const double ratio = times.ratio("BM_GetProductsSearch/" + n, "BM_BareSelect/" + n);
+    if (ratio <= 0) continue;  // a side was filtered out
+    const Rows& rows = g_rows[number];
+    const bool same = rows.command == rows.found && rows.read == rows.found.size();
     char figure[96];
-    std::snprintf(figure, sizeof figure, "%.2fx, %zu hits against %zu", g_command_ns / g_bare_ns, g_command_hits,
-                  g_bare_hits);
-    vz::bench::print_goal("get_products / its rows by key", figure, "<= 2x, same rows",
-                          g_command_ns / g_bare_ns <= 2 && g_command_hits == g_bare_hits);
+    std::snprintf(figure, sizeof figure, "%.2fx, %zu hits against %zu%s", ratio, rows.command.size(), rows.read,
+                  same ? "" : ", different rows");
+    vz::bench::print_goal("get_products \"" + search_text(number) + "\" / its rows by key", figure,
+                          "<= 2x, same rows", ratio <= 2 && same);
   }
   return 0;
 }
